The page's JSON answers assemble their arrays and repeated parts in several ad hoc ways. The per-factor lists in StateAnswer are first collected in local arrays, a vector and decayed pointers. The "minus" and "plus" template lines are spelled out separately for the controller's state and for an opened file's search result. Field ranges are written through a lambda that closes an array its caller opened. This makes it easy to break the text when a value is added. Please restructure these parts so that each is written in one consistent, self-contained way. The JSON must stay exactly the same, including key order.

StateAnswer writes several arrays whose entries come from a call per index, and JsonOut only has Ints and Strings for finished sequences. The function therefore copies first and writes later. The seven economy values go through a local int32_t array, the limits go through another, the optimum texts go through a vector, and the two enabled lists go through bool arrays. None of these locals has any use beyond being written once, yet together they take up most of the middle of the function.

The per-factor block is the most awkward part. One loop fills limits, optimum, rowEnabled and spinEnabled, and the keys are then written in a different order from the one in which the locals are declared. The two bool arrays go through a loop over std::pair values holding decayed pointers, and the loop spells out flags[0], flags[1] and flags[2]. The code needs a comment to say that the pointed-to arrays are still alive, which suggests that the structure is wrong for the job.

The second repetition is the pair of templates. StateAnswer writes "minus" and "plus" with TemplateLines from the controller's templates, and OpenCalcAnswer writes the same two keys from a search result. The two places must agree on the key names and their order, but nothing ties them together. web/search_job.cpp writes the same pair as well, but it is a separate file and I leave it alone.

The third is the field rows in CaptionsAnswer. The range lambda receives a JsonOut on which the caller has already called BeginArray and String, adds four numbers and calls EndArray. Half of a row is therefore opened in one place and closed in another. The economy and genetic tables also need a using alias, a std::span and a pair so that one loop can visit both, while the number fields have their own loop beside it.

What these cases share is simple: a key, an opened array, one value per entry and a closed array. I want one function that does this for a range and one that does it for an index, both taking a callable that writes the entry. I call them WriteEach and WriteIndexed. The opening and closing brackets then sit in one body, and the call site only says which key it is and how one entry is written. JsonOut still handles the commas.

I considered giving JsonOut itself a method that takes a callable. It would read well, but JsonOut lives in a header, and this work belongs to the answers alone. I also considered a single helper over an integer range from the standard ranges library, so that the index form would disappear. That asks more of the toolchain for little gain, since the index form is only a short loop. Two small templates in the unnamed namespace are enough.

On top of these I put three named parts. WriteField writes a complete row with the title and the four spin numbers, so the row is opened and closed in one function. WriteTemplates writes "minus" and "plus" from any two sequences of the same type. That covers both the controller's LIST_ITEM templates and the vectors of QueueItem in a SearchOutcome, because TemplateLines is already generic. WriteOutcome writes the whole result object and calls WriteTemplates for its second half, and it takes over the figure list from WriteFigures.

The output has to be byte for byte what it is now, so key order matters more than tidiness. In StateAnswer the sequence after "env" stays rowEnabled, spinEnabled, limits, optimum, then fabr. "planets" is still directly followed by "chosen". In CaptionsAnswer "economy" precedes "genetic", and "numbers" follows both. The result object keeps figures, minus, plus.

Take a race that is immune to the second factor only, with terraforming limits of 11 on the other two and no immune mark on the planet's own first and third values. The present code fills limits with 11, 0, 11, because TFormLimitOf gives 0 for a factor holding the immune mark, and writes "limits":[11,0,11]. With WriteIndexed the same three calls are made in the same index order and each goes straight to out.Int, so the text is again "limits":[11,0,11]. FactorRowEnabled is handled likewise: true, false, true becomes "rowEnabled":[true,false,true] either way.

A field row works as a second example. The economy entry editRaceP2 has a spin of 5, 15, 1 and 10. In Russian the present loop opens an array, writes the caption "Ресурсов дают в год 10 фабрик", and range appends 5,15,1,10 and the closing bracket. WriteField produces the same five entries from the same two inputs. For the number fields the title is f.name, untranslated as before, so the editLightYears row still starts with its name and continues with 1,999,5,15.

Empty sequences need a check, because the separators depend on JsonOut's flags. A page with no planet list has no entries, so Strings on an empty vector writes "planets":[] today. WriteEach calls BeginArray and EndArray without any entry between them, which gives the same brackets. EndArray clears the first-item flag, so the following "chosen" key still gets its comma. When a file carries no search result, OpenCalcAnswer still writes null after the "result" key.

Lifetimes are easy to follow in the new form. ShownFigures returns an array by value, and it lives until the WriteEach call that reads it has finished. The strings from OptimumText and ShownEntry are temporaries that out.String copies into its text within the same expression. The callables capture by reference and are used only during the call, so nothing outlives what it refers to.

The includes change with the code. std::span and std::pair are no longer used once the field loop and the flag loop are gone, so their headers go, and string_view comes in for the key and title parameters. std::array stays, since the caption headers are still gathered with it. The comment at the top of the file should also mention the shared writers, because a reader looking for "minus" will now find it there and not in the answer functions.

The function signatures stay the same, so web/bindings.cpp and the existing test calls need nothing new. Tests should pin complete stretches of text rather than single keys: the run from "env" to "optimum" for a race with one immune factor, the nested result object with its closing brace, the null case, and "planets":[] followed by "chosen". One row each from economy and numbers, checked in English, would also show that captions are translated while names are not.

@@ -5,14 +5,14 @@
  * back. FieldsOf turns the page's flat number list into start fields and a search tab.
  * CaptionsAnswer depends only on the language it is given and the field tables, not on any
  * controller. PageLanguage keeps one language for this core instance, which callers without a
- * controller read.
+ * controller read. The arrays and parts that the answers share are written by the small functions
+ * of the unnamed namespace, each into the JsonOut of the answer being built.
  */
 #include "web/page_answers.h"
 
 #include <array>
 #include <iterator>
-#include <span>
-#include <utility>
+#include <string_view>
 
 #include "io/calc_file.h"
 #include "io/planet_list.h"
@@ -25,12 +25,46 @@
 
 namespace {
 
-// The figure list is whatever ShownFigures yields, written in its order as one integer array.
-void WriteFigures(JsonOut& out, const PlanetFigures& f) {
-    out.BeginArray();
-    for (const int64_t figure : ShownFigures(f))
-        out.Int(figure);
+// Writes `key` and an array with one entry per element of `items`, in their order. write(item)
+// must write exactly one JSON value; the commas are JsonOut's.
+template <typename Range, typename Write>
+void WriteEach(JsonOut& out, std::string_view key, const Range& items, const Write& write) {
+    out.Key(key).BeginArray();
+    for (const auto& item : items)
+        write(item);
     out.EndArray();
+}
+
+// The same for values reached by an index: write(i) is called for i from 0 to count - 1.
+template <typename Write>
+void WriteIndexed(JsonOut& out, std::string_view key, int count, const Write& write) {
+    out.Key(key).BeginArray();
+    for (int i = 0; i < count; ++i)
+        write(i);
+    out.EndArray();
+}
+
+// One number field: [title, minimum, maximum, step, first value].
+void WriteField(JsonOut& out, std::string_view title, const SpinControl& spin) {
+    out.BeginArray().String(title);
+    out.Int(spin.minimum).Int(spin.maximum).Int(spin.step).Int(spin.value).EndArray();
+}
+
+// The lines of a pair of templates: "minus" for habitability 0 or below, "plus" for above 0.
+template <typename Items>
+void WriteTemplates(JsonOut& out, const Items& minus, const Items& plus, Language language) {
+    out.Key("minus").Strings(TemplateLines(minus, language));
+    out.Key("plus").Strings(TemplateLines(plus, language));
+}
+
+// A search's result as one object: the figures ShownFigures yields, in its order, and both
+// templates' lines.
+void WriteOutcome(JsonOut& out, const SearchOutcome& found, Language language) {
+    out.Begin();
+    WriteEach(out, "figures", ShownFigures(found.figures),
+              [&](int64_t figure) { out.Int(figure); });
+    WriteTemplates(out, found.minus, found.plus, language);
+    out.End();
 }
 
 } // namespace
@@ -63,44 +97,26 @@
     out.Key("growth").Int(race.MaxGrowthYRate);
     out.Key("planetPrc").Int(planet.PlanetPrc);
     out.Key("tformPrc").Int(c.TFormPrc());
-    // The seven economy values are copied out through Economy(i) so they can be written as one
-    // array.
-    int32_t economy[7];
-    for (int i = 0; i < 7; ++i)
-        economy[i] = race.Economy(i);
-    out.Key("economy").Ints(economy, 7);
+    WriteIndexed(out, "economy", 7, [&](int i) { out.Int(race.Economy(i)); });
     out.Key("fullTForm").Bool(race.FullTForm);
     out.Key("tformLimitMax").Int(TFormLimitMax(race.FullTForm));
     out.Key("env").Ints(planet.PlanetEnv, 3);
-    int32_t limits[3];
-    std::vector<std::string> optimum;
-    bool rowEnabled[3], spinEnabled[3];
-    // All four per-axis lists are filled in a single pass over the three axes, so their entries
-    // line up by index.
-    for (int i = 0; i < 3; ++i) {
-        limits[i] = TFormLimitOf(planet, i);
-        optimum.push_back(OptimumText(race, i, c.TextLanguage()));
-        rowEnabled[i] = c.FactorRowEnabled(i);
-        spinEnabled[i] = c.FactorSpinEnabled(i);
-    }
-    // Each pair holds a decayed pointer to one of the local bool arrays, which are still alive
-    // here. Each array becomes a three-element JSON array under its key.
-    for (const auto& [key, flags] :
-         {std::pair{"rowEnabled", rowEnabled}, std::pair{"spinEnabled", spinEnabled}})
-        out.Key(key).BeginArray().Bool(flags[0]).Bool(flags[1]).Bool(flags[2]).EndArray();
-    out.Key("limits").Ints(limits, 3);
-    out.Key("optimum").Strings(optimum);
+    // Like env, these four lists have one entry per factor, in the same order.
+    WriteIndexed(out, "rowEnabled", 3, [&](int i) { out.Bool(c.FactorRowEnabled(i)); });
+    WriteIndexed(out, "spinEnabled", 3, [&](int i) { out.Bool(c.FactorSpinEnabled(i)); });
+    WriteIndexed(out, "limits", 3, [&](int i) { out.Int(TFormLimitOf(planet, i)); });
+    WriteIndexed(out, "optimum", 3,
+                 [&](int i) { out.String(OptimumText(race, i, c.TextLanguage())); });
     out.Key("fabr").Int(planet.PlanetFabr).Key("mine").Int(planet.PlanetMine);
     out.Key("homeworld").Bool(planet.PlanetHW);
     out.Key("conPrc").Ints(planet.PlanetConPrc, 3);
     out.Key("mineral").Ints(planet.PlanetMineral, 3);
-    out.Key("minus").Strings(TemplateLines(c.Template(false), c.TextLanguage()));
-    out.Key("plus").Strings(TemplateLines(c.Template(true), c.TextLanguage()));
-    std::vector<std::string> planets;
-    for (const std::string& entry : c.List().entries)
-        planets.push_back(ShownEntry(entry, c.TextLanguage()));
+    WriteTemplates(out, c.Template(false), c.Template(true), c.TextLanguage());
+    WriteEach(out, "planets", c.List().entries, [&](const std::string& entry) {
+        out.String(ShownEntry(entry, c.TextLanguage()));
+    });
     // chosen is the controller's entry index, written as it is.
-    out.Key("planets").Strings(planets).Key("chosen").Int(c.ChosenEntry());
+    out.Key("chosen").Int(c.ChosenEntry());
     out.Key("listPath").String(c.ListPath());
     out.Key("genPlanet").String(c.GenPlanet());
     out.Key("searched").Bool(c.HasSearchResult());
@@ -141,24 +157,16 @@
     out.Key("prc").Int(s.prc);
     out.Key("men").Int(s.men).Key("growth").Int(s.growth).Key("years").Int(s.years);
     const SearchTab& search = opened.setup.search;
-    out.Key("params").BeginArray();
-    for (int i = 0; i < 6; ++i)
-        out.Int(search.params[i]);
-    out.EndArray();
+    WriteIndexed(out, "params", 6, [&](int i) { out.Int(search.params[i]); });
     out.Key("criterion").Int(static_cast<int>(search.criterion));
     out.Key("interval").Int(search.interval).Key("landing").Int(search.landing);
     // result is always present: it holds an object with the figures and both templates' lines when
     // the file carries a search result, and null otherwise.
     out.Key("result");
-    if (search.result) {
-        out.Begin().Key("figures");
-        WriteFigures(out, search.result->figures);
-        out.Key("minus").Strings(TemplateLines(search.result->minus, c.TextLanguage()));
-        out.Key("plus").Strings(TemplateLines(search.result->plus, c.TextLanguage()));
-        out.End();
-    } else {
+    if (search.result)
+        WriteOutcome(out, *search.result, c.TextLanguage());
+    else
         out.Null();
-    }
     return out.End().Text();
 }
 
@@ -182,24 +190,16 @@
     out.Begin().Key("headers").Strings(
         strings(std::array{kDataHeader1, kDataHeader2, kMineralHeader1, kMineralHeader2}));
     out.Key("criteria").Strings(strings(kCriterionCaptions));
-    // [caption or name, minimum, maximum, step, first value]
-    const auto range = [](JsonOut& row, const SpinControl& r) {
-        row.Int(r.minimum).Int(r.maximum).Int(r.step).Int(r.value).EndArray();
+    // The economy and genetic fields go by their translated captions.
+    const auto captioned = [&](const FieldSpec& f) {
+        WriteField(out, Translate(language, f.caption), f.spin);
     };
-    using Fields = std::pair<const char*, std::span<const FieldSpec>>;
-    for (const auto& [key, fields] :
-         {Fields{"economy", kEconomyFields}, Fields{"genetic", kGeneticParamFields}}) {
-        out.Key(key).BeginArray();
-        for (const FieldSpec& f : fields)
-            range(out.BeginArray().String(Translate(language, f.caption)), f.spin);
-        out.EndArray();
-    }
-    out.Key("numbers").BeginArray();
+    WriteEach(out, "economy", kEconomyFields, captioned);
+    WriteEach(out, "genetic", kGeneticParamFields, captioned);
     // Number fields are written by name and, unlike the economy and genetic captions, are not
     // translated.
-    for (const FieldSpec& f : kNumberFields)
-        range(out.BeginArray().String(f.name), f.spin);
-    out.EndArray();
+    WriteEach(out, "numbers", kNumberFields,
+              [&](const FieldSpec& f) { WriteField(out, f.name, f.spin); });
     out.Key("factors")
         .Strings(strings(kFactorCaptions))
         .Key("series")
